When a check in the vector bfloat16 tests fails, the report is hard to act on. An unexpected trap is reported without its cause. A register file mismatch compares two whole byte images and does not say which register is wrong. A failing multiply-add iteration gives neither the rounding mode nor the operands of the wrong element. Please make these failures explain themselves: the trap's cause and value, the first register and byte that differ, and the failing multiply-add element with its inputs and results. What the tests accept must stay the same.

The hand-worked cases and the multiply-add test run an instruction and assert that `has_value()` on the result is false. The result is an optional `vtrap_t` that carries a cause and a tval, but the assertion reduces it to a boolean before gtest sees it. If the handler traps, the failure says only that true was found where false was expected. The person reading it must then add a print and run again to learn which trap it was.

The register file comparisons have a different problem. `regfile()` returns all 32 registers as one byte vector, and the tests hand two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. gtest prints only the beginning of a long container, so a wrong byte in the destination group at v16 probably does not appear in the output at all. Even when it does, the reader has to divide the offset by the register length.

The multiply-add loop is where this hurts most, because its inputs are random. Its register message has the iteration, `vf` and `boxed`, its flag message has only the iteration, and its trap assertion has no message. The rounding mode, the mask setting and `vl` are missing everywhere. The three operands that produced the wrong sum are missing too, although `before` still holds the register contents from before the run.

I put the shared wording in three small helpers at the top of the anonymous namespace. `outcome` turns an optional trap into text, `completed` wraps it as a gtest `AssertionResult`, and `same_regfile` compares two images and names the first differing byte by register and offset. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the call site can still stream more context. Appending text to the existing `ASSERT_EQ` on the vectors would also work, but the two truncated byte dumps would remain above the useful line.

One detail decides how the helpers build their text. Each `<<` on an `AssertionResult` formats its argument through a separate message, so `std::hex` would not carry over to the next value. I therefore format into an `std::ostringstream` and pass the finished string. The bytes also need a cast to `unsigned`, since a `uint8_t` would otherwise print as a character.

`run` in the fixture answers an all-ones cause when no instruction row matches the bits. Printed as a number, that is a huge decimal that looks like a corrupted trap, so `outcome` gives this case its own sentence. In the enables test the same function serves both directions: a legal case that traps shows the cause and tval, and an illegal case that runs through shows "no trap". I do not add an expectation on the cause itself, because the aim is to explain failures and not to change what counts as one.

For the multiply-add I use a `SCOPED_TRACE` with the iteration, rounding mode, `vf`, `boxed`, `masked` and `vl`, so the trap, element, register file and flag assertions share one description. After the run I compare the first `vl` destination elements one by one against `model`, and each message gives the vs2, vs1 and old vd values with the result and the expectation. The operands come from `before` and not from the hart, so they stay right even if a faulty handler overwrites its sources. For the `.vf` form the second operand is the scalar, or 0x7fc0 when the scalar is not properly boxed, which is the value the model uses.

The element loop does not replace the full comparison. Elements past `vl` and all the other registers must still match `model`, and `same_regfile` covers them straight afterwards. Masked-off elements below `vl` go through the element loop as well, and their expected value is simply the old destination value, because the model leaves them alone. `same_regfile` assumes images of equal size, which holds because both come from `regfile()` on the same hart.

Take iteration 7 with a wrong sum in element 1, and suppose a register holds 16 bytes. Today the failure is two byte vectors followed by "iteration 7 vf 1" and the boxing flag, while the bad data starts at byte 260. With the change, the failure names element 1, its three inputs and both results, and the trace adds rounding mode 3. If byte 260 were found by `same_regfile` instead, it would read "v16 byte 4" with the two byte values. Likewise, if narrowing 0x3f804000 under mode 3 trapped with cause 2, the present text shows only a boolean, whereas the new one gives "trap cause 2", the tval, the input and the mode.

No new test case is needed, since the passing behaviour of each assertion is unchanged. What is worth checking is that the file still passes, and that temporarily changing one expected value gives readable output. The cost is one more pass over at most `vl` elements per iteration, which is small beside the three register file copies each iteration already makes.

@@ -5,13 +5,45 @@
 // cases, and the enables and checks of the four.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conv_model.h"
 
 namespace {
 
 using namespace vfc;
+
+// The outcome of a run in words. The fixture answers an all-ones cause when no row matches.
+std::string outcome(const std::optional<vtrap_t>& t) {
+  if (!t) return "no trap";
+  if (t->cause == ~reg_t(0)) return "no instruction row matches";
+  std::ostringstream o;
+  o << "trap cause " << t->cause << std::hex << ", tval 0x" << t->tval;
+  return o.str();
+}
+
+// Succeeds when the run raised no trap; the failure tells which trap it was.
+testing::AssertionResult completed(const std::optional<vtrap_t>& t) {
+  if (!t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(t);
+}
+
+// Compares two register file images; the failure names the first byte that differs.
+testing::AssertionResult same_regfile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t vlenb = want.size() / 32;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream o;
+    o << "v" << i / vlenb << " byte " << i % vlenb << std::hex << ": got 0x" << unsigned(got[i]) << ", expected 0x"
+      << unsigned(want[i]);
+    return testing::AssertionFailure() << o.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(vfpconv_bf16, conversions_every_value) {
   // Widening is exact, so all 2^16 bfloat16 patterns go through modes 0 and 2 one at a time.
@@ -51,7 +83,7 @@
     h.frm(frm);
     h.clear_fflags();
     h.put(8, 0, 32, x);
-    EXPECT_FALSE(h.run(enc_cvt(NCVTBF16, true, 16, 8)).has_value());
+    EXPECT_TRUE(completed(h.run(enc_cvt(NCVTBF16, true, 16, 8)))) << "x 0x" << std::hex << x << " frm " << frm;
     return res_t{h.get(16, 0, 16), h.fflags()};
   };
   // The low half 0x4000 is dropped and is nonzero, so both modes raise NX. Nearest keeps 0x3f80,
@@ -62,7 +94,7 @@
   EXPECT_EQ(narrow(0xff800000, 0), (res_t{0xff80, 0}));
   h.clear_fflags();
   h.put(8, 0, 16, 0x0001);
-  ASSERT_FALSE(h.run(enc_cvt(WCVTBF16, true, 16, 8)).has_value());
+  ASSERT_TRUE(completed(h.run(enc_cvt(WCVTBF16, true, 16, 8)))) << "widening the smallest subnormal";
   // bfloat16 is the upper half of binary32, so the smallest subnormal widens by a 16-bit shift,
   // with no flag.
   EXPECT_EQ(h.get(16, 0, 32), 0x00010000u);
@@ -72,7 +104,7 @@
   // The low 16 bits are zero, so each value is exact in bfloat16 and narrows to 0x4000 + i with no
   // flag.
   for (unsigned i = 0; i < 4; ++i) h.put(2, i, 32, 0x40000000 + (i << 16));
-  ASSERT_FALSE(h.run(enc_cvt(NCVTBF16, true, 2, 2)).has_value());
+  ASSERT_TRUE(completed(h.run(enc_cvt(NCVTBF16, true, 2, 2)))) << "narrowing in place";
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(h.get(2, i, 16), 0x4000u + i) << i;
 }
 
@@ -139,10 +171,25 @@
       memcpy(model.data() + 16 * vlenb + 4 * i, &rb, 4);
       flags |= fl | hf;
     }
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " rm " << rm << " vf " << vf << " boxed " << boxed
+                                    << " masked " << masked << " vl " << vl);
     // The .vf form takes vs1 = 1, reading f1. vs2 is v8 and vd is v16.
-    ASSERT_FALSE(h.run(enc_v(W_MACCBF16, !masked, 8, vf ? 1 : 4, vf ? OPFVF : OPFVV, 16)).has_value());
-    ASSERT_EQ(h.regfile(), model) << "iteration " << iter << " vf " << vf << " boxed " << boxed;
-    ASSERT_EQ(h.fflags(), flags) << "iteration " << iter;
+    ASSERT_TRUE(completed(h.run(enc_v(W_MACCBF16, !masked, 8, vf ? 1 : 4, vf ? OPFVF : OPFVV, 16))));
+    // The elements below vl come first, so that a wrong one is reported with its operands. The
+    // whole register file follows.
+    auto element = [&](const std::vector<uint8_t>& image, unsigned r, reg_t i, unsigned bytes) {
+      uint64_t v = 0;
+      memcpy(&v, image.data() + r * vlenb + bytes * i, bytes);
+      return v;
+    };
+    for (reg_t i = 0; i < vl; ++i) {
+      const uint64_t got = h.get(16, i, 32), want = element(model, 16, i, 4);
+      const uint64_t b = !vf ? element(before, 4, i, 2) : boxed ? scalar : 0x7fc0;
+      ASSERT_EQ(got, want) << "element " << i << std::hex << ": vs2 0x" << element(before, 8, i, 2) << " vs1 0x" << b
+                           << " vd 0x" << element(before, 16, i, 4) << " gave 0x" << got << ", expected 0x" << want;
+    }
+    ASSERT_TRUE(same_regfile(h.regfile(), model));
+    ASSERT_EQ(h.fflags(), flags) << std::hex << "fflags 0x" << h.fflags() << ", expected 0x" << flags;
   }
 }
 
@@ -197,12 +244,12 @@
     h.st().reg_write_log.clear();
     const auto before = h.regfile();
     const auto t = h.run(k.bits);
-    ASSERT_EQ(!t.has_value(), k.legal);
+    ASSERT_EQ(!t.has_value(), k.legal) << outcome(t);
     EXPECT_EQ(h.vs(), 3u);  // the configuration entry precedes every check
     EXPECT_TRUE(h.marker_logged());
     // Only a trapping case needs unchanged registers; legal ones are not compared.
     if (t) {
-      EXPECT_EQ(h.regfile(), before);
+      EXPECT_TRUE(same_regfile(h.regfile(), before)) << "after " << outcome(t);
     }
   }
 }
